The view can only be worked with the pointer: no key zooms, pans, restores or resets it, or picks the axis unit. That shuts out keyboard users, and hiding the panels also hides the buttons. Please add shortcuts to the main window: Ctrl++ or Ctrl+= zooms in, Ctrl+- zooms out, Ctrl+0 restores, Ctrl+Home resets, Ctrl+1 to Ctrl+5 choose units 1 to 10000, and Ctrl with an arrow looks one grid step further that way. A key whose button is disabled should do nothing, and panning by key during a drag must not be lost. Mouse behaviour stays as it is.

The view commands already exist as functions, but nothing in this code connects them to a key. `SetupViewControls` ends by marking `unit1Button` as the current unit, and panning exists only as the `StartPan`, `PanTo` and `EndPan` sequence, which needs a pointer that grabs the plot and moves. The buttons probably do not take keyboard focus either, so tabbing to them is no way round. What is missing is a set of key bindings, plus a way to pan that does not start from a pointer position.

The first decision is where the keys belong. Giving each button its own shortcut looks like the smallest step, but Qt ignores a button's shortcut while the button is hidden. The main window has menu actions that hide the zoom and scale panels, and that is exactly when keys are most useful. I therefore create `QShortcut` objects whose parent is the main window. They work whenever that window is active, whichever panels are visible.

Each shortcut should run the same command as the button, so that there is only one behaviour to maintain. Zoom in, zoom out, restore and reset call `OnZoomInClicked`, `OnZoomOutClicked`, `OnRestoreViewClicked` and `OnResetViewClicked`, and the unit keys call `SetAxisUnit`. Reset by key also clears the notes through `ChangeProblem`, as the button does. That is acceptable because the change is an undoable step, so the notes cleared by a mistaken Ctrl+Home can be brought back.

There is one difference between a click and a direct call: a disabled button swallows the click, but a function call still goes through. At a zoom limit, a held key would then probably redraw the whole plot on every repeat without changing the scale. The zoom shortcuts therefore check `isEnabled()` on the matching button first. `isEnabled()` does not depend on visibility, so the check still gives the right answer when the panel is hidden.

The unit keys need the same care. `SetAxisUnit` starts the scale afresh for the chosen unit, so pressing Ctrl+1 while unit 1 is current would throw away the user's zoom. The button for the current unit is disabled and cannot do that, as the setup code shows for `unit1Button`. The shortcut compares `ws.AxisUnit` with its own unit and does nothing when they are equal. With unit 10 current, Ctrl+1 switches to unit 1, and a second Ctrl+1 has no effect.

For the unit keys I extend `kUnitButtons` with a `key` column instead of writing a second list. The table already ties each unit to its button and hint, so the key sits beside the unit it selects. The rows keep their order, which matters because the order also fixes the tool bar and the glyph index. The hints themselves stay as they are.

Panning needs a distance and a direction. One grid step is the natural distance, because the grid lines then land where their neighbours were and the user can count squares. For the direction I follow the usual convention for scrolling: the arrow says where to look, so the plot moves the opposite way. With a grid step of 50 pixels and the origin at (400, 300), Ctrl+Right moves the origin to (350, 300). From the same start, Ctrl+Up moves it to (400, 350), because pixel y grows downwards and a lower origin shows larger world y.

The grid step is a double and can come from a scale that zooming would never produce, since an opened problem file may carry its own pixels per unit. A step of 0.3 pixels rounds to 0, and the key would appear dead. A huge step would clamp to the largest int, and adding that to the origin could overflow. I therefore keep the distance between 1 and 240 pixels. Zoom in stops once the step has reached 200 and grows it by a factor of 1.2, so 240 is the most that zooming can reach, and ordinary views are never cut short.

A key press in the middle of a drag is the least obvious case. `PanTo` computes the origin as `ws.PanStartOrigin` plus the pointer's distance from `ws.PanGrab`, so it overwrites any origin set in between. Suppose the plot is grabbed at (100, 100) with the origin at (300, 200), and the pointer is at (110, 95), which gives (310, 195). Ctrl+Right with a step of 50 moves the origin to (260, 195). If the saved origin stayed at (300, 200), a pointer move to (112, 95) would jump the plot to (312, 195) and lose the key press.

The fix is to shift `ws.PanStartOrigin` by the same amount whenever a grab is active. In that example the saved origin becomes (250, 200), and the pointer at (112, 95) gives (262, 195), two pixels right of where the key left the plot. `PanTo` keeps its formula and its early return for an unchanged origin, so a plain drag goes exactly where it goes today.

Key panning would be the third place that stores an origin, places the origin handle and redraws, after `PanTo` and `ZoomAbout`. The order of the last two steps matters, because the redraw derives the origin from the handle. I put the sequence into one helper, `ShowOriginAt`, and let all three use it. `ZoomAbout` still computes the same rounded coordinates and still returns early when the scale has not changed, so the wheel's result is the same.

Auto-repeat should differ between commands. Holding an arrow or a zoom key should keep going, because repetition is what the user wants there. Restore, reset and the unit choice have nothing more to do on a repeat, and repeating restore or reset would only redraw the same picture, so I switch it off for those. Zoom in gets two bindings, Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift while the equals sign is on the same key.

Window shortcuts can compete with the control that has focus. A `QLineEdit` claims its own editing combinations before shortcuts are considered, so Ctrl+Left, Ctrl+Right and Ctrl+Home normally keep moving the cursor while the user types an objective. Plain arrow keys would be worse, since they would take navigation away from the constraint list, which is why I require Ctrl. The menu uses Ctrl+O, Ctrl+S, Ctrl+Z and Ctrl+Y, none of which I touch; whether another part of the program binds one of my keys still has to be checked.

Tests should activate the window's shortcuts and compare the view with the matching command. They should pin the four pan directions at a grid step of 50, the one-pixel minimum at a tiny scale, and the drag example above ending at (262, 195). They should also check that Ctrl+1 at unit 1 leaves a zoomed scale alone, that Ctrl++ does nothing while `zoomInButton` is disabled, and that the keys still work with the zoom and scale panels hidden.

@@ -3,7 +3,8 @@
  * unit. StepZoom changes only the scale and the zoom buttons' states; its callers then place the
  * origin handle and redraw, in that order. Panning works from the pointer and origin saved by
  * StartPan until EndPan drops the grab. The scale is kept in pixels per world unit, while zoom
- * limits and rounding apply to the grid step, which is that scale times the axis unit.
+ * limits and rounding apply to the grid step, which is that scale times the axis unit. The same
+ * commands are bound to keys of the window itself, so they also work while the panels are hidden.
  */
 #include "interact/view_controls.h"
 
@@ -20,7 +21,9 @@
 #include <QPoint>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -40,15 +43,32 @@
     QToolButton* MainWindow::*button;
     int unit;
     const char* hint;
+    const char* key;
 };
 // Lists the accepted units. The order also fixes the tool bar order and the glyph index passed to
 // MakeUnitGlyph.
 const std::array<UnitButton, 5> kUnitButtons{{
-    {&MainWindow::unit1Button, 1, "单位为1"},
-    {&MainWindow::unit10Button, 10, "单位为10"},
-    {&MainWindow::unit100Button, 100, "单位为100"},
-    {&MainWindow::unit1000Button, 1000, "单位为1000"},
-    {&MainWindow::unit10000Button, 10000, "单位为10000"},
+    {&MainWindow::unit1Button, 1, "单位为1", "Ctrl+1"},
+    {&MainWindow::unit10Button, 10, "单位为10", "Ctrl+2"},
+    {&MainWindow::unit100Button, 100, "单位为100", "Ctrl+3"},
+    {&MainWindow::unit1000Button, 1000, "单位为1000", "Ctrl+4"},
+    {&MainWindow::unit10000Button, 10000, "单位为10000", "Ctrl+5"},
+}};
+
+// Most pixels one key press pans: zoom in starts below a grid step of 200 and grows it by a fifth,
+// so no step reached by zooming is larger.
+constexpr int kLargestKeyPan = 240;
+
+struct PanKey {
+    const char* key;
+    int right; // grid steps the view looks further right
+    int up;    // grid steps the view looks further up
+};
+const std::array<PanKey, 4> kPanKeys{{
+    {"Ctrl+Left", -1, 0},
+    {"Ctrl+Right", 1, 0},
+    {"Ctrl+Up", 0, 1},
+    {"Ctrl+Down", 0, -1},
 }};
 
 } // namespace
@@ -151,6 +171,30 @@
     ChangeProblem(ws, QStringLiteral("重置"), [](ProblemFile& problem) { problem.notes.clear(); });
 }
 
+namespace {
+/// Puts the world origin at this pixel and redraws. The handle goes first, because the redraw
+/// derives the origin from it.
+void ShowOriginAt(Workspace& ws, QPoint origin) {
+    ws.Transform.originX = origin.x();
+    ws.Transform.originY = origin.y();
+    PlaceOriginHandle(ws);
+    RedrawPlot(ws);
+}
+
+/// Looks so many grid steps further right and up; the plot itself moves the opposite way. At a
+/// grid step of 50, one step right takes the origin from (400,300) to (350,300).
+void PanByGridSteps(Workspace& ws, int right, int up) {
+    // A scale read from a file may give a step that rounds to 0 or one far too large to add.
+    const int step = std::clamp(RoundToInt(GridStep(ws)), 1, kLargestKeyPan);
+    const QPoint by(-right * step, up * step);
+    // PanTo measures from the saved origin, so a drag under way must have it moved too, or the
+    // next pointer move would take the key's step back.
+    if (ws.PanGrab)
+        ws.PanStartOrigin += by;
+    ShowOriginAt(ws, QPoint(ws.Transform.originX, ws.Transform.originY) + by);
+}
+} // namespace
+
 // Saves both the grab point and the origin at that moment; PanTo needs the pair.
 void StartPan(Workspace& ws, QPoint at) {
     ws.PanGrab = at;
@@ -166,10 +210,7 @@
     // The grab is still active, so the answer is true, but an unchanged origin needs no redraw.
     if (origin == QPoint(ws.Transform.originX, ws.Transform.originY))
         return true;
-    ws.Transform.originX = origin.x();
-    ws.Transform.originY = origin.y();
-    PlaceOriginHandle(ws);
-    RedrawPlot(ws);
+    ShowOriginAt(ws, origin);
     return true;
 }
 
@@ -188,17 +229,51 @@
     // redraw is needed.
     if (after == before)
         return;
-    ws.Transform.originX = RoundToInt(pointer.x() - worldX * after);
-    // World y grows upwards and pixel y downwards, hence the plus sign here against the minus for
+    // World y grows upwards and pixel y downwards, hence the plus sign for y against the minus for
     // x.
-    ws.Transform.originY = RoundToInt(pointer.y() + worldY * after);
-    PlaceOriginHandle(ws);
-    RedrawPlot(ws);
+    ShowOriginAt(ws, QPoint(RoundToInt(pointer.x() - worldX * after),
+                            RoundToInt(pointer.y() + worldY * after)));
 }
 
 Qt::CursorShape PlotCursor(const Workspace& ws) {
     return ws.Mode == InteractionMode::PlacingNote ? Qt::IBeamCursor : Qt::SizeAllCursor;
 }
+
+namespace {
+/// Runs `command` when `key` is pressed in the window; `repeats`: again and again while held.
+template <class Command>
+void BindKey(MainWindow& form, const char* key, bool repeats, Command command) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), &form);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &form, command);
+}
+
+/// The keys of the view commands. They belong to the window and not to the buttons, since a
+/// hidden button's shortcut does not work. A key does nothing where its button is disabled.
+void SetupViewKeys(Workspace& ws) {
+    MainWindow& form = *ws.Window;
+    const auto zoomIn = [&ws] {
+        if (ws.Window->zoomInButton->isEnabled()) OnZoomInClicked(ws);
+    };
+    const auto zoomOut = [&ws] {
+        if (ws.Window->zoomOutButton->isEnabled()) OnZoomOutClicked(ws);
+    };
+    BindKey(form, "Ctrl++", true, zoomIn);
+    BindKey(form, "Ctrl+=", true, zoomIn); // the plus key without Shift on many keyboards
+    BindKey(form, "Ctrl+-", true, zoomOut);
+    BindKey(form, "Ctrl+0", false, [&ws] { OnRestoreViewClicked(ws); });
+    BindKey(form, "Ctrl+Home", false, [&ws] { OnResetViewClicked(ws); });
+    for (const auto& k : kPanKeys)
+        BindKey(form, k.key, true, [&ws, k] { PanByGridSteps(ws, k.right, k.up); });
+    for (const auto& b : kUnitButtons) {
+        const int unit = b.unit;
+        // Choosing the current unit again would only throw the zoom away.
+        BindKey(form, b.key, false, [&ws, unit] {
+            if (ws.AxisUnit != unit) SetAxisUnit(ws, unit);
+        });
+    }
+}
+} // namespace
 
 void SetupViewControls(Workspace& ws) {
     MainWindow& form = *ws.Window;
@@ -249,4 +324,6 @@
     // change the scale and redraw the plot.
     form.unit1Button->setChecked(true);
     form.unit1Button->setEnabled(false);
-}
+
+    SetupViewKeys(ws);
+}
